`BarcodeGetErrorDetail` is meant to give the words for the last failure, but the text can outlive its failure. A draw refused because the symbol is too large leaves its message behind even after a later draw succeeds. A malformed escape found by `BarcodeCheck` stays reported after a check that passes or that fails for another reason. After a check, a check-digit request, a create or a draw has looked at the barcode, the detail should describe that call's outcome, and be empty when there is nothing to say. Repeating a failed create must still give its words, and size queries that succeed must not wipe a refused draw's message.

The handle has a single `Detail` string, and three different pieces of code write to it. `Data` sets it to "Malformed escape sequence" when `TranslateBarcodeEscapes` refuses the text. `EncodeBarcodeSymbol` receives it as its output parameter for the encoder's words. `BarcodeDraw` sets it to "The symbol is larger than the rectangle" when `MustFit` is on and the layout does not fit. Only one place clears it, which is `Encode`, and only on the path where `Encoded` is false.

That single clearing point is the cause of the problem. `Encode` returns `EncodeResult` at once while `Encoded` is set, so any call that relies on the cached symbol never reaches `Detail.clear()`. `BarcodeCheck` and `BarcodeCalcCheckDigit` call `Data` directly, so they can write a message but cannot remove one. The header describes the detail as the words for the last failure, "" when there are none, and the present code keeps that promise only right after a fresh encode.

Take a handle whose text encodes properly, with must-fit on and a rectangle that is too small. `BarcodeDraw` returns `BARCODE_E_DOES_NOT_FIT` and `Detail` becomes "The symbol is larger than the rectangle". The caller now turns must-fit off and draws again. The look setters leave the cached symbol alone, so `Encode` returns `BARCODE_OK` early, the symbol is painted, and the draw returns `BARCODE_OK`. `Detail` still says that the symbol is larger than the rectangle. With the new code the second draw ends by storing the encoding's own detail, which is empty unless the encoder supplied words, so the old message is gone.

The second example uses `BarcodeCheck`. With escape translation on, the text `AB\q` contains an unknown escape, so the check returns `BARCODE_E_SYNTAX` with "Malformed escape sequence". The caller then sets a text that passes the type's rules and checks again. The result is `BARCODE_OK`, yet `Detail` keeps the sentence about the escape. If the second text has a wrong character instead, the result code says so while the detail still talks about escapes, which is worse because the two contradict each other. In the new code both second checks leave `Detail` empty, since `CheckBarcodeData` supplies no words.

The smallest fix would be to clear `Detail` at the top of each of these calls. That breaks the cached failure. Suppose the encoder refuses a text and gives its reason, `BarcodeCheck` then passes because the text satisfies the type's own rules, and the caller creates again. The check would have cleared the string, and the cached `Encode` would return the failure code with no words at all. The message of an encoding therefore has to be kept with that encoding and not only in the handle's shared string.

That is why I want to rewrite how the handle stores its encoding. The flag, the result, the symbol and the message belong to one attempt, so I put the last three into a `TBarcodeEncoding` and hold it in a `std::optional`. An empty optional takes over the meaning of `Encoded == false`, and `Changed` simply resets it. The current comment has to warn that `EncodeResult` is meaningful only while `Encoded` is set. With the optional there is no result to misread when nothing has been encoded.

`Detail` then has one clear role: it is what the caller is told. `Data` becomes const and writes its words into a parameter, so the function that validates no longer decides what gets published. `MakeEncoding` is const as well and returns a complete value. A small `Report` method stores the detail and returns the result, which keeps the return statements in `BarcodeDraw` short and makes it hard to return a code without settling its message.

The size queries need more care than the other calls. The label code calls `BarcodeGetCountModules` and `BarcodeGetMatrixRows` on the same handle that it sets up for drawing, and a caller may well ask for a size between a refused draw and reading the detail. Today such a query on a cached symbol leaves the draw's message in place, and I want to keep that. If a successful query published the encoding's empty detail, it would wipe the explanation of the draw that actually failed.

The queries can also encode, though, and today a fresh encode replaces the detail whether it succeeds or not. `Encode` therefore publishes the encoding's detail in two situations: when it has just made the encoding, and when the encoding is a failure. A cached success leaves the detail untouched. `BarcodeCreate` and `BarcodeDraw` go further and always report, because they return a result whose words the caller is entitled to ask for.

The four queries repeat the same test of the handle and the encode result, and each then reads `handle->Symbol`, which no longer exists. I route them through an `EncodedSymbol` helper that returns a pointer, null for a missing handle or a failed encode. `BarcodeGetModuleWidth` must still avoid encoding when the device context or the rectangle is missing, so it calls the helper only when both are present. `BarcodeGet2DColumns` may still dereference `Type` safely, because `Data` fails when no type is set.

Argument errors are a separate matter. A null handle has nowhere to store words, and a draw with a null canvas or rectangle returns `BARCODE_E_SYNTAX` before it looks at the barcode. I leave the detail as it is in that case, exactly as now, since such a call says nothing about the barcode itself.

There is one useful side effect. At present `Encoded` is set before the work starts, so if an allocation throws inside `EncodeBarcodeSymbol`, the handle is left marked as encoded with `BARCODE_OK` and probably an incomplete symbol. With `MakeEncoding` the optional is assigned only after the whole value exists, so an exception leaves it empty and the next call encodes again. Returned failures are still cached as before.

Result codes, message texts and the order of validation, encoding and layout do not change. `BarcodeCalcCheckDigit` still switches on `CompleteCheck` only after the data passes, and only then marks the encoding stale. The comment at the top and the one in `BarcodeSetMustFit` both describe the old state, so they have to follow. `<optional>` is the only new include.

Tests should pin down the sequences and not just single calls. A refused draw followed by an accepted one should end with an empty detail, and so should a malformed escape followed by a good text, through both `BarcodeCheck` and `BarcodeCalcCheckDigit`. A text that passes the check but that the encoder refuses should give the same non-empty words from two creates with a check in between. Finally, a refused draw followed by `BarcodeGetCountModules` should still report that the symbol is larger than the rectangle.

@@ -3,8 +3,9 @@
  * what is encoded (type, text, escape translation, RSS segments, check digit) mark the cached
  * symbol stale, while look setters change only Look. Encode runs once per change, through Data
  * (escape translation, validation, optional check digit) and then EncodeBarcodeSymbol. Drawing,
- * the size queries and the module width all reuse the cached result and symbol. Detail holds the
- * message of the last failure.
+ * the size queries and the module width all reuse the cached encoding. Detail belongs to the last
+ * check, check-digit request, create or draw: the words of its failure, empty when it has none. A
+ * query replaces it only when it encodes anew or when the symbol cannot be encoded.
  */
 #include "platform/barcode/Barcode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/barcode/BarcodeSymbol.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int AlignCentre = 3;
 // Micrometres per inch, used to turn a pixel count at some dpi into micrometres.
 constexpr double UmPerInch = 25400.0;
+
+// What one encoding of a handle's settings came to.
+struct TBarcodeEncoding {
+    BarcodeResult Result = BARCODE_OK;
+    // To be used only when Result is BARCODE_OK.
+    TBarcodeSymbol Symbol;
+    // The words that go with Result; empty when there are none.
+    AnsiString Detail;
+};
 
 } // namespace
 
@@ -32,25 +43,24 @@
     int RssSegments = DefaultRssSegments;
     TBarcodeLook Look;
 
-    // The encoding of the settings above; remade after any of them changes.
-    bool Encoded = false;
-    // Meaningful only while Encoded is set. Later calls return it without encoding again, even
-    // when it is a failure.
-    BarcodeResult EncodeResult = BARCODE_OK;
-    TBarcodeSymbol Symbol;
+    // The encoding of the settings above; empty until it is asked for, and again after any of them
+    // changes. A failure is kept too, so later calls return it without encoding again.
+    std::optional<TBarcodeEncoding> Encoding;
+    // The words the caller is given; Encoding keeps its own, so they can be given again.
     AnsiString Detail;
 
-    void Changed() { Encoded = false; }
-
-    // The text with escapes translated and, once asked for, its check digit.
-    BarcodeResult Data(AnsiString& out)
+    void Changed() { Encoding.reset(); }
+
+    // The text with escapes translated and, once asked for, its check digit. A failure that has
+    // words puts them into detail.
+    BarcodeResult Data(AnsiString& out, AnsiString& detail) const
     {
         if (!Type)
             return BARCODE_E_NOT_IMPLEMENTED;
         if (!TranslateEsc) {
             out = Text;
         } else if (!TranslateBarcodeEscapes(Text, out)) {
-            Detail = "Malformed escape sequence";
+            detail = "Malformed escape sequence";
             return BARCODE_E_SYNTAX;
         }
         const BarcodeResult result = CheckBarcodeData(*Type, out);
@@ -61,23 +71,58 @@
         return result;
     }
 
-    BarcodeResult Encode()
-    {
-        if (Encoded)
-            return EncodeResult;
-        // Encoded is set first, so a failure is cached too until a setter calls Changed.
-        Encoded = true;
-        Detail.clear();
-        // The symbol is reset before encoding, so a failed encode leaves an empty symbol rather
-        // than the previous one.
-        Symbol = TBarcodeSymbol();
+    TBarcodeEncoding MakeEncoding() const
+    {
+        TBarcodeEncoding made;
         AnsiString data;
-        EncodeResult = Data(data);
-        if (EncodeResult == BARCODE_OK)
-            EncodeResult = EncodeBarcodeSymbol(*Type, EncoderInput(*Type, data), RssSegments, Symbol, Detail);
-        return EncodeResult;
+        made.Result = Data(data, made.Detail);
+        if (made.Result == BARCODE_OK)
+            made.Result = EncodeBarcodeSymbol(*Type, EncoderInput(*Type, data), RssSegments, made.Symbol,
+                                              made.Detail);
+        return made;
+    }
+
+    const TBarcodeEncoding& Encode()
+    {
+        const bool fresh = !Encoding;
+        if (fresh)
+            Encoding = MakeEncoding();
+        // A cached success leaves Detail alone, so a size query after a refused draw does not wipe
+        // the draw's message.
+        if (fresh || Encoding->Result != BARCODE_OK)
+            Detail = Encoding->Detail;
+        return *Encoding;
+    }
+
+    // Ends a call with its result and the words for it, which replace those of earlier calls.
+    BarcodeResult Report(BarcodeResult result, const AnsiString& detail)
+    {
+        Detail = detail;
+        return result;
+    }
+
+    // Validates without touching the cached encoding; the translated data is thrown away.
+    BarcodeResult Validate()
+    {
+        AnsiString data, detail;
+        const BarcodeResult result = Data(data, detail);
+        return Report(result, detail);
     }
 };
+
+namespace {
+
+// The symbol for the size queries, encoded now if need be; nullptr without a handle and when the
+// symbol cannot be encoded.
+const TBarcodeSymbol* EncodedSymbol(HBARCODE handle)
+{
+    if (!handle)
+        return nullptr;
+    const TBarcodeEncoding& encoding = handle->Encode();
+    return encoding.Result == BARCODE_OK ? &encoding.Symbol : nullptr;
+}
+
+} // namespace
 
 HBARCODE BarcodeAlloc()
 {
@@ -107,7 +152,7 @@
 {
     if (!handle)
         return BARCODE_E_SYNTAX;
-    // Look settings leave Encoded alone, since they affect only layout and painting, which run on
+    // Look settings leave Encoding alone, since they affect only layout and painting, which run on
     // each draw.
     handle->Look.MustFit = mustFit != 0;
     return BARCODE_OK;
@@ -213,17 +258,14 @@
 {
     if (!handle)
         return BARCODE_E_SYNTAX;
-    AnsiString data;
-    // Validates without touching the cached symbol; the translated data is thrown away.
-    return handle->Data(data);
+    return handle->Validate();
 }
 
 BarcodeResult BarcodeCalcCheckDigit(HBARCODE handle)
 {
     if (!handle)
         return BARCODE_E_SYNTAX;
-    AnsiString data;
-    const BarcodeResult result = handle->Data(data);
+    const BarcodeResult result = handle->Validate();
     // The request is switched on only once the data passes. Data appends the digit on the next
     // encode.
     if (result == BARCODE_OK && !handle->CompleteCheck) {
@@ -237,25 +279,24 @@
 {
     if (!handle)
         return BARCODE_E_SYNTAX;
-    return handle->Encode();
+    const TBarcodeEncoding& encoding = handle->Encode();
+    return handle->Report(encoding.Result, encoding.Detail);
 }
 
 BarcodeResult BarcodeDraw(HBARCODE handle, HDC dc, const TRect* rect)
 {
     if (!handle || !dc || !rect)
         return BARCODE_E_SYNTAX;
-    const BarcodeResult result = handle->Encode();
-    if (result != BARCODE_OK)
-        return result;
-    const TBarcodeLayout layout = LayoutBarcode(dc, *rect, handle->Symbol, handle->Look);
+    const TBarcodeEncoding& encoding = handle->Encode();
+    if (encoding.Result != BARCODE_OK)
+        return handle->Report(encoding.Result, encoding.Detail);
+    const TBarcodeLayout layout = LayoutBarcode(dc, *rect, encoding.Symbol, handle->Look);
     // The layout is always computed. Only with MustFit set does an oversized symbol stop the draw;
     // otherwise it is painted as laid out.
-    if (handle->Look.MustFit && !layout.Fits) {
-        handle->Detail = "The symbol is larger than the rectangle";
-        return BARCODE_E_DOES_NOT_FIT;
-    }
-    PaintBarcode(dc, layout, handle->Symbol, handle->Look);
-    return BARCODE_OK;
+    if (handle->Look.MustFit && !layout.Fits)
+        return handle->Report(BARCODE_E_DOES_NOT_FIT, "The symbol is larger than the rectangle");
+    PaintBarcode(dc, layout, encoding.Symbol, handle->Look);
+    return handle->Report(encoding.Result, encoding.Detail);
 }
 
 int BarcodeGetMaxDataLength(int type)
@@ -266,32 +307,31 @@
 
 int BarcodeGet2DColumns(HBARCODE handle)
 {
-    // This query may itself trigger the encode. Type is non-null here, because Encode succeeds
-    // only when a type is set.
-    if (!handle || handle->Encode() != BARCODE_OK || !handle->Type->TwoD)
+    // This query may itself trigger the encode. Type is non-null once there is a symbol, because
+    // encoding succeeds only when a type is set.
+    const TBarcodeSymbol* symbol = EncodedSymbol(handle);
+    return symbol && handle->Type->TwoD ? symbol->Columns : 0;
+}
+
+int BarcodeGetCountModules(HBARCODE handle)
+{
+    const TBarcodeSymbol* symbol = EncodedSymbol(handle);
+    return symbol ? symbol->Columns : 0;
+}
+
+int BarcodeGetMatrixRows(HBARCODE handle)
+{
+    const TBarcodeSymbol* symbol = EncodedSymbol(handle);
+    return symbol ? SquareModuleRows(*symbol) : 0;
+}
+
+double BarcodeGetModuleWidth(HBARCODE handle, HDC dc, const TRect* rect, int deviceUnits)
+{
+    // Nothing is encoded when there is nowhere to lay the symbol out.
+    const TBarcodeSymbol* symbol = dc && rect ? EncodedSymbol(handle) : nullptr;
+    if (!symbol)
         return 0;
-    return handle->Symbol.Columns;
-}
-
-int BarcodeGetCountModules(HBARCODE handle)
-{
-    if (!handle || handle->Encode() != BARCODE_OK)
-        return 0;
-    return handle->Symbol.Columns;
-}
-
-int BarcodeGetMatrixRows(HBARCODE handle)
-{
-    if (!handle || handle->Encode() != BARCODE_OK)
-        return 0;
-    return SquareModuleRows(handle->Symbol);
-}
-
-double BarcodeGetModuleWidth(HBARCODE handle, HDC dc, const TRect* rect, int deviceUnits)
-{
-    if (!handle || !dc || !rect || handle->Encode() != BARCODE_OK)
-        return 0;
-    const double pixels = LayoutBarcode(dc, *rect, handle->Symbol, handle->Look).ModuleWidth;
+    const double pixels = LayoutBarcode(dc, *rect, *symbol, handle->Look).ModuleWidth;
     if (deviceUnits)
         return pixels;
     // A DpiX above 0 overrides the device's own resolution. For example, 3 pixels at 300 dpi gives
